Let `trellon-netlab up` print the relay's counts at a regular interval. Today the counts come up during a run only when someone sends SIGUSR1 to a lab held without a command. While a command runs in host a, the tool just waits and prints them after the command has ended, so nobody can tell when in a long run the drops or reorderings happened. Add an option `--stats-every S`, with S in seconds from 0.1 to 86400, that works with and without a command. Each periodic report should say how long the run has lasted. Without the option, behaviour stays as it is.

The two ways of running `up` differ in what they show along the way. Without a command, the program sits in a loop around `sigwait`, and each SIGUSR1 calls `printStats(link)`. With a command, it makes one call to `child.waitFor` with a timeout of 24 hours, and the counts follow only once that wait and the agents' shutdown are over. A command that runs for an hour therefore yields one set of totals, and a burst of drops in minute three looks the same as a steady trickle.

Both branches already wait on something, so the natural solution is to give each wait a deadline and print when that deadline passes. For the command, `Process::waitFor` takes a timeout and returns an empty optional when the timeout passes first, so it can be called again for the next slice. For signals, `sigtimedwait` does the same job as `sigwait` with a time limit.

The alternative is a background thread that prints on its own schedule, which `RelayLink::stats()` would allow, since it is safe from any thread. I decide against it. The thread would need a stop condition and a join before the final counts, and its output could interleave with a report that SIGUSR1 triggers in the main thread. Splitting the existing waits keeps all the printing in one thread.

The schedule goes into a small class, `PeriodicStats`, which both branches share. It holds the link, the period, the start time and the time of the next report. When the option is absent the period is 0 and the due time stays at `Clock::time_point::max()`, so neither branch needs a special case for "no reports". I use `steady_clock`, so a change of the wall clock cannot shift the reports.

A series of identical blocks headed "relay counts:" would be hard to read, so each periodic report begins with the elapsed time, as in "after 5.0 s, relay counts:". The time counts from the creation of the object, just before the program starts to wait or starts the command. `printStats` itself stays as it is, which means that the SIGUSR1 report and the final report keep their present text.

After a report, the next one is due one period from now rather than one period after the previous due time. This drifts by the small delay of each wake-up, which does not matter because the heading gives the real elapsed time. In return, a program that has been suspended for a while prints one late report when it resumes, not a burst of missed ones.

In the signal branch, a helper `waitForSignal` returns the signal number, 0 once the deadline has passed, and -1 on an error. `sigtimedwait` reports a timeout as `EAGAIN`, but it can also fail with `EINTR`, for example when the process is stopped and continued. That must not end the lab, so the helper computes the remaining time again and keeps waiting. Any other error gives -1 and ends the loop, just as a `sigwait` error does at present.

The loop then has three outcomes. A 0 prints the periodic report, SIGUSR1 prints the counts at once without moving the schedule, and anything else ends the lab. A SIGINT that arrives during printing stays pending, because the signals are blocked, and the next wait picks it up. The comment above the signal set says that only `sigwait` sees these signals, and that has to name the new helper instead.

In the command branch, the limit of a day must survive the split. I compute the end of the day once and let each slice run until the earlier of the next report and that end. The loop stops when the child has exited or when the slice that ran out was the one that reached the end. I compare the slice's target with the end, not the clock, so a wait that returns a fraction early cannot lead to a report when none was requested. The line that kills the child after a day still gets an empty `exited` in that case.

`waitFor` takes milliseconds, while the clock counts more finely. Rounding down could wake the loop just before the due time, so I round the remaining time up with `std::chrono::ceil`. If a report took so long that the next target has already passed, the remaining time is negative, and I clamp it to zero.

The value needs the same strict check as the impairment options. That check sits inside `setOption`, tied to an `Impairment` member and a lower bound of 0. I move it into `parseNumber`, which takes both bounds and the place to store the result, and `setOption` calls it with 0 as the lower bound. `--loss 1.5` still gets "--loss wants a number from 0 to 1, not '1.5'", because `%g` prints the lower bound as 0. For the new option the lower bound is 0.1, since a far smaller period would flood the terminal, and the upper bound is 86400, which is one day.

Take `up --stats-every 5 -- sleep 12`. At present the name falls through to `setOption`, which prints "unknown option --stats-every" with the usage text, and `up` returns 2. With the change, the command starts, reports appear at about 5.0 and 10.0 seconds, and the usual counts follow when `sleep` ends, with its status 0 returned. With `--stats-every 0`, the tool says "--stats-every wants a number from 0.1 to 86400, not '0'" and returns 2.

Like `seed` and `agent-dir`, the option concerns the whole lab and not one direction, so it exists only without a prefix. `--ab-stats-every 5` goes on to `setOption` and is reported as unknown. The comment beside those branches has to mention the new name too. The usage text gets one line, which says that the reports come with or without a command.

A test should run the tool with a short command and a period well below the command's duration. It should then check that at least one line starts with "after", that the final counts still come last and that the command's exit status is passed on. A second run without the option should show no such line. For a held lab, a test should check that reports keep coming after a SIGUSR1 and that SIGINT still ends the lab promptly. Exact report times should be left out, since a loaded machine can delay any of them.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
     "  --delay MS  --jitter MS  --jitter-reorders  --loss FRACTION  --duplicate FRACTION\n"
     "  --reorder FRACTION  --reorder-hold MS  --rate MBIT  --rate-queue MS\n"
     "  --seed N      the relay's random seed (default: random, printed)\n"
+    "  --stats-every S  print the relay's counts every S seconds, with or without a command\n"
     "  --agents      start trellon in both hosts on the standard ports\n"
     "  --agent-dir D where trellon and htdocs/ are (default: this build's)\n";
 
@@ -55,22 +59,28 @@
     {"rate", &Impairment::rateMbit, 100'000}, {"rate-queue", &Impairment::rateQueueMs, 10'000},
 };
 
+// Reads the value of option --name from text; false (with a message) when it
+// is not a number from least to most.
+bool parseNumber(const char* name, const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    // Example for --loss (0 to 1): "1.5" is out of range, "5x" leaves *end short of the end,
+    // "" leaves end at text, and "nan" fails both comparisons, so all four are refused.
+    if (end == text || *end != '\0' || !(parsed >= least && parsed <= most)) {
+        std::fprintf(stderr, "trellon-netlab: --%s wants a number from %g to %g, not '%s'\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Sets the named option from text; false (with a message) for an unknown
 // name or a value that is not a number in range.
 bool setOption(Impairment& impairment, const std::string& name, const char* text) {
     for (const auto& option : kNumberOptions) {
         if (name != option.name) continue;
-        char* end = nullptr;
-        double value = std::strtod(text, &end);
-        // Example for --loss (most 1): "1.5" is out of range, "5x" leaves *end short of the end,
-        // "" leaves end at text, and "nan" fails both comparisons, so all four are refused.
-        if (end == text || *end != '\0' || !(value >= 0 && value <= option.most)) {
-            std::fprintf(stderr, "trellon-netlab: --%s wants a number from 0 to %g, not '%s'\n",
-                         option.name, option.most, text);
-            return false;
-        }
-        impairment.*option.field = value;
-        return true;
+        return parseNumber(option.name, text, 0, option.most, impairment.*option.field);
     }
     std::fprintf(stderr, "trellon-netlab: unknown option --%s\n%s", name.c_str(), kUsage);
     return false;
@@ -97,12 +107,61 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reports of --stats-every: when the next one is due, and printing it.
+class PeriodicStats {
+public:
+    // seconds 0: no report is ever due.
+    PeriodicStats(const RelayLink& link, double seconds)
+        : link_(link),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))),
+          start_(Clock::now()) {
+        if (seconds > 0) due_ = start_ + period_;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    void print() {
+        auto now = Clock::now();
+        std::printf("after %.1f s, ", std::chrono::duration<double>(now - start_).count());
+        printStats(link_);
+        // Counted from now, so a suspended program prints one late report, not a burst.
+        due_ = now + period_;
+    }
+
+private:
+    const RelayLink& link_;
+    Clock::duration period_;
+    Clock::time_point start_;
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
+// Waits for one of the (blocked) signals. Returns its number, 0 once the
+// deadline has passed, or -1 on an error.
+int waitForSignal(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        int received = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0) return received;
+        if (errno == EAGAIN) return 0;
+        // EINTR (a stop and continue, for one) only means waiting for the rest.
+        if (errno != EINTR) return -1;
+    }
+}
+
 // argv starts after "up". Returns 2 for any usage error, otherwise the command's status, or 0 when
 // no command was given.
 int up(int argc, char** argv) {
     RelayConfig config;
     bool agents = false;
     std::string agentDir;
+    double statsEvery = 0;  // seconds between periodic reports; 0: none
     std::vector<std::string> command;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -137,9 +196,12 @@
             return 2;
         }
         const char* value = argv[++i];
-        // seed and agent-dir exist only without a prefix; --ab-seed goes on to setOption and is
-        // reported unknown. strtoull's result is taken unchecked, so a non-number gives 0.
-        if (name == "seed" && !ab && !ba) {
+        // stats-every, seed and agent-dir exist only without a prefix; --ab-seed goes on to
+        // setOption and is reported unknown. strtoull's result is taken unchecked, so a
+        // non-number gives 0.
+        if (name == "stats-every" && !ab && !ba) {
+            if (!parseNumber("stats-every", value, 0.1, 86'400, statsEvery)) return 2;
+        } else if (name == "seed" && !ab && !ba) {
             config.seed = std::strtoull(value, nullptr, 10);
         } else if (name == "agent-dir" && !ab && !ba) {
             agentDir = value;
@@ -153,7 +215,7 @@
         }
     }
 
-    // Blocked before any thread starts, so only sigwait below sees them; the
+    // Blocked before any thread starts, so only waitForSignal sees them; the
     // lab's own clean-up handlers never run here.
     sigset_t signals;
     sigemptyset(&signals);
@@ -203,17 +265,22 @@
     std::fflush(stdout);
 
     int status = 0;
+    PeriodicStats periodic(link, statsEvery);
     if (command.empty()) {
         std::printf("Ctrl+C ends the lab; kill -USR1 %d prints the relay's counts.\n",
                     static_cast<int>(::getpid()));
         std::fflush(stdout);
         for (;;) {
-            int received = 0;
-            // A sigwait error ends the wait just as SIGINT, SIGTERM or SIGHUP does; only SIGUSR1
-            // loops.
-            if (::sigwait(&signals, &received) != 0) break;
-            if (received != SIGUSR1) break;
-            printStats(link);
+            // An error ends the wait just as SIGINT, SIGTERM or SIGHUP does; only SIGUSR1 and a
+            // due report loop.
+            int received = waitForSignal(signals, periodic.due());
+            if (received == 0) {
+                periodic.print();
+            } else if (received == SIGUSR1) {
+                printStats(link);
+            } else {
+                break;
+            }
         }
     } else {
         // The command shares this program's terminal streams and learns the hosts' addresses and
@@ -224,8 +291,17 @@
                                "NETLAB_NS_A=" + a.namespaceName(),
                                "NETLAB_NS_B=" + b.namespaceName()};
         Process child = a.start(command, options);
-        // A day at most: every wait here has an end.
-        auto exited = child.waitFor(std::chrono::hours(24));
+        // A day at most: every wait here has an end. Periodic reports split it into slices.
+        const Clock::time_point end = Clock::now() + std::chrono::hours(24);
+        std::optional<int> exited;
+        for (;;) {
+            auto until = std::min(periodic.due(), end);
+            // Rounded up, so that a slice does not end just before its report is due.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            exited = child.waitFor(std::max(left, std::chrono::milliseconds(0)));
+            if (exited || until == end) break;
+            periodic.print();
+        }
         // If the day passes, the child is killed and the status from that stop is returned.
         status = exited ? *exited : child.stop(SIGKILL, std::chrono::seconds(5));
     }
